Releasing a palette walks the list of live palettes from start to end just to learn whether another one shares its device number. Taking a number for a new palette tests the flags from 0 upwards, even when the low numbers have long been taken. Both costs grow with the number of live palettes, and textures create and release palettes often. Make this bookkeeping cheap. Results must stay as they are: a new palette still gets the lowest free number, or a shared 0 when none is free, and a shared number stays taken until its last live palette goes.

The cost sits in how device numbers are tracked. `numberUsed` holds one flag per number, which says that a number is taken but not by how many palettes. `FreeRecord` needs that second fact, because number 0 is shared once all 256 are taken. It rebuilds the fact each time by following the pool's links from `NodePool_First` and comparing `deviceNumber` in every record. The loop has no early exit, so it reads all live records even after it has found another holder. If shutdown frees the records one after another through this function, which is probably so, the total work is quadratic.

The allocation side has a smaller version of the same problem. `Palette_AllocNumber` always starts at 0 and tests flags until it finds a clear one. With 200 low numbers taken it tests 201 flags to hand out number 200, and with all 256 taken it tests every flag on each call before it returns 0.

I keep the missing fact instead of recomputing it. `numberHolders` counts the live palettes that carry each number, and `firstFree` is a lower bound: no number below it is free. A release then subtracts one from a count and clears the flag only when the count reaches zero. An allocation starts its scan at `firstFree`. Stopping the old loop at the first other holder would be a smaller change, but it would not help the common case, where nobody shares the number and the whole list must be read to prove it.

The flags stay beside the counts on purpose. `Palette_AllocNumber` is public, so a caller can mark a number without creating a palette, and then the number is taken with no holder. If I merged the two arrays, I would have to decide whether such a call counts as a holder, and that would alter when a shared 0 becomes free again. So `Palette_Create` does the counting, straight after it receives its number. That also covers the shared 0, which `Palette_AllocNumber` returns without marking anything. The counts are 32-bit, because a pool of more than 510 records could put over 255 palettes on number 0 and wrap a byte.

Take 300 live palettes, created in a row with nothing else taking numbers. Numbers 1 to 255 have one holder each and number 0 has 45. Releasing the palette with number 7 reads 300 records today, finds no other holder and clears the flag. With the counts, `numberHolders[7]` goes from 1 to 0, the flag is cleared and `firstFree` drops from 256 to 7. The next creation tests eight flags today, 0 to 7, and afterwards just one; both return 7.

One more creation finds nothing free. It scans from 8 to 255 once, leaves `firstFree` at 256 and returns 0, so number 0 now has 46 holders. Creations after that skip the scan until some number is released. Releasing one of those 46 palettes lowers the count to 45 and leaves the flag set, which is what the list walk decides today.

A count is less forgiving than a fresh walk if the same record is freed twice, since the second call would subtract again. `FreeRecord` already sets `colours` to null, and `Palette_Create` always stores a table there, so I give the number back only while `colours` is set. The bound check against 256 stays. The counts also rely on `deviceNumber` not being reassigned after creation; nothing suggests that it is, but it still has to be checked. `NodePool_Free` may still walk to the node's predecessor, because a palette record has only a `next` link, and I leave that alone.

The new fields live in `State`, so they need to start at zero together with the rest of it. A test should fill all 256 numbers, add two palettes that share 0, and release the holders of 0 one by one, checking that 0 is handed out again only after the last one goes. It should also release numbers 9 and then 4 and expect the next two creations to get 4 and then 9, which pins down that `firstFree` never skips a free number.

@@ -32,6 +32,8 @@
     NodePool pool;
     void *memory;
     uint8_t *numberUsed; // one flag per pool record; the first 256 are device numbers
+    uint32_t numberHolders[256]; // live palettes carrying each device number
+    uint32_t firstFree;          // no device number below this one is free
 };
 State s;
 
@@ -51,18 +53,25 @@
     for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) ((PaletteRecord *)n)->changed = 1;
 }
 
-// Gives back the colours, the device number and the record, whatever the reference count is. The
-// number is freed only when no other live palette carries it: if two palettes share 0, freeing one
-// leaves 0 marked for the other.
+// Drops one palette from a device number. The number is freed only when no other live palette
+// carries it: if two palettes share 0, freeing one leaves 0 marked for the other.
+void ReleaseNumber(uint32_t number)
+{
+    if (number >= 256) return;
+    if (--s.numberHolders[number] > 0) return;
+    s.numberUsed[number] = 0;
+    if (number < s.firstFree) s.firstFree = number;
+}
+
+// Gives back the colours, the device number and the record, whatever the reference count is.
 void FreeRecord(PaletteRecord *p)
 {
-    if (p->colours) Heap_Free(p->colours);
-    p->colours = nullptr;
-    // A shared number (all 256 were taken) stays with the palette that marked it.
-    int holders = 0;
-    for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n))
-        if (n != p && ((PaletteRecord *)n)->deviceNumber == p->deviceNumber) ++holders;
-    if (!holders && p->deviceNumber < 256) s.numberUsed[p->deviceNumber] = 0;
+    // A live record always has colours, so one freed twice gives its number back only once.
+    if (p->colours) {
+        Heap_Free(p->colours);
+        p->colours = nullptr;
+        ReleaseNumber(p->deviceNumber);
+    }
     NodePool_Free(&s.pool, p);
 }
 
@@ -122,11 +131,15 @@
 uint32_t Palette_AllocNumber()
 {
     if (!s.initialised) return 0;
-    for (uint32_t i = 0; i < 256; ++i)
+    // Everything below firstFree is taken, so the first clear flag from there is the lowest.
+    for (uint32_t i = s.firstFree; i < 256; ++i)
         if (!s.numberUsed[i]) {
             s.numberUsed[i] = 1;
+            s.firstFree = i + 1;
             return i;
         }
+    // All taken: later calls skip the scan until a number is released.
+    s.firstFree = 256;
     return 0;
 }
 
@@ -148,6 +161,9 @@
     p->version = 1;
     p->colours = colours;
     p->deviceNumber = Palette_AllocNumber();
+    // Counted here, not in Palette_AllocNumber: a shared 0 gains a holder as well, while a number
+    // taken without a palette has none.
+    s.numberHolders[p->deviceNumber]++;
     return p;
 }
 
